An exchange tries only the chosen request server. If that server refuses or ignores the connection, the request fails, even when another request server in the environment's table would accept it. Let SendAndRecv reach the other request servers in that case, starting with the chosen one as today. Servers that share an address and port count as one. If none can be reached, the reported error stays that of the chosen server. Once connected, a send or receive failure must stay final, so no request is repeated. A longer connect wait, up to 15 seconds with three silent servers, is acceptable.

SendAndRecv takes one address and port from g_pSrvEnv, opens a socket, sets the two time-outs and calls ConnectNonBlock once. A failure in Create or ConnectNonBlock writes an error text and returns false. The server environment, however, holds three request servers, and GetServerIndex only says which of them was picked. One server that is down therefore fails each exchange of a client that picked it, although two further entries are available through GetTableAddress and GetTablePort.

The phase before the connection is the right place to recover, because no byte of the request has left the client yet. Trying another server at that point cannot make a server process the same request twice. After Send has started, that no longer holds: a failed Send may have delivered part of the request, and a failed Recv says nothing about whether the server acted on it. I therefore leave those two failures final and record the reason in a comment above the Send call.

The candidates come from a small function in an unnamed namespace, ListRequestServers. It puts GetServerAddress and GetServerPort first, so the first attempt goes exactly where it goes today. It then walks the remaining entries with (chosen + step) % kServersPerKind, which keeps the index within the request half of the table and never reaches a statistics server. Starting after the chosen index also means that clients with different picks fall back to different servers first, so the load of a failed server is not all directed at entry 0.

Duplicates need care. SetServerTable, which tests and the command line's server option use, refills all six entries with the same address and port. Without a comparison, a dead server would then be tried three times, and a silent one would cost 15 seconds instead of 5. Comparing address and port together handles this: two entries on the same address with different ports remain separate servers. It also means that a user who names one server explicitly never ends up on a different one.

Take a table with three different servers where index 1 is chosen and refuses connections, while entry 2 accepts them. Today ConnectNonBlock fails, m_szError becomes "NetWork Connect Error code(111)" on Linux, and SendAndRecv returns false. With the loop, the order is entry 1, entry 2, entry 0. The first attempt stores the same text, the second connects, m_szError is cleared, and the request goes to entry 2. Entry 0 is not contacted. If the exchange then completes, the error text is empty, as it should be after a success.

Now take a table refilled with one address where nothing answers. ListRequestServers returns a single element, so there is one attempt with the wait of kConnectTimeoutSeconds, which is 5. The result is false with "NetWork Connect Error code(110)", the same as under the present lines. That is why I expect exchanges against a single configured server to keep both their result and their duration.

When no server can be reached, one text has to be chosen from several failures. I keep the first, because it belongs to the chosen server and is what a caller gets today. The last one would depend on the table order and could hide a refused connection behind a time-out elsewhere. Since m_szError is emptied at the start of SendAndRecv, checking whether it is still empty is enough to recognise the first failure. A Create failure moves on to the next server too: an unusable address in one entry is no reason to give up on the others. Its text remains "NetWork Create Error" when it concerns the chosen server and nothing else connects.

Reusing m_socket for the attempts is safe, because Create closes a socket that was opened before and sets the new peer. The time-outs have to be set again after each Create, since they apply to the new descriptor; this is why those two calls sit inside the loop. I considered calling SetServerTable to re-point the environment after a successful fallback, but it overwrites all six entries with one address, statistics servers included, and would destroy the alternatives. The consequence is that the next exchange starts with the chosen server again and may wait for it again.

That wait is the cost of this approach. Three silent servers take up to 15 seconds before the failure is returned, against 5 today. Sharing one 5-second budget would avoid that, but a silent first server would use all of it and leave nothing for the fallback, which is one of the cases that matters. The approach also assumes that the request servers are interchangeable for a request. The random-looking choice of one index suggests that they probably are, but this has to be checked with whoever runs them. The comment on SendAndRecv in the header speaks of one request server and should be reworded separately.

A test should pin down that a refused chosen server with a listening alternative yields a successful exchange and an empty error text, and that the alternative receives the request once. It should also check that a receive failure does not open a second connection. SetServerTable cannot give entries different addresses, so such a test probably needs an environment built from suitable settings. With the single-address table, a test can count the connection attempts and check the unchanged error text.

@@ -5,12 +5,38 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "net/ServerEnv.h"
 #include "util/Log.h"
+
+namespace {
+
+using ServerEndpoint = std::pair<std::string, int>;  // address and port
+
+// The request servers in the order they are tried: the chosen one, then the others of the
+// table. Entries with the same address and port count as one server.
+std::vector<ServerEndpoint> ListRequestServers() {
+    std::vector<ServerEndpoint> servers;
+    servers.emplace_back(g_pSrvEnv->GetServerAddress(), g_pSrvEnv->GetServerPort());
+    const int chosen = g_pSrvEnv->GetServerIndex();
+    for (int step = 1; step < CServerEnv::kServersPerKind; ++step) {
+        const int entry = (chosen + step) % CServerEnv::kServersPerKind;
+        const ServerEndpoint other(g_pSrvEnv->GetTableAddress(entry),
+                                   g_pSrvEnv->GetTablePort(entry));
+        if (std::find(servers.begin(), servers.end(), other) == servers.end()) {
+            servers.push_back(other);
+        }
+    }
+    return servers;
+}
+
+}  // namespace
 
 CSocketProcess::CSocketProcess() = default;
 
@@ -25,21 +51,35 @@
     const int requestLength = static_cast<int>(std::strlen(request));
     QLog("CSocketProcess::SendAndRecv Send len(%d)", requestLength);
 
-    const std::string address = g_pSrvEnv->GetServerAddress();
-    if (!m_socket.Create(address.c_str(), g_pSrvEnv->GetServerPort())) {
-        std::snprintf(m_szError, sizeof(m_szError), "NetWork Create Error");
+    bool connected = false;
+    for (const ServerEndpoint& server : ListRequestServers()) {
+        const bool created = m_socket.Create(server.first.c_str(), server.second);
+        if (created) {
+            // Without the time-outs only the connect wait is bounded; a failure to set them
+            // is as harmless as the system's defaults.
+            m_socket.SetSendTimeout(kTimeoutMs);
+            m_socket.SetRecvTimeout(kTimeoutMs);
+            connected = m_socket.ConnectNonBlock(kConnectTimeoutSeconds);
+        }
+        if (connected) {
+            m_szError[0] = '\0';
+            break;
+        }
+        // The chosen server is tried first, and its failure is the one to report.
+        if (m_szError[0] == '\0') {
+            if (created) {
+                std::snprintf(m_szError, sizeof(m_szError), "NetWork Connect Error code(%d)",
+                              m_socket.GetErrorCode());
+            } else {
+                std::snprintf(m_szError, sizeof(m_szError), "NetWork Create Error");
+            }
+        }
+    }
+    if (!connected) {
         return false;
     }
-    // Without the time-outs the exchange is still bounded by the connect wait only; a
-    // failure to set them is as harmless as the system's defaults.
-    m_socket.SetSendTimeout(kTimeoutMs);
-    m_socket.SetRecvTimeout(kTimeoutMs);
-
-    if (!m_socket.ConnectNonBlock(kConnectTimeoutSeconds)) {
-        std::snprintf(m_szError, sizeof(m_szError), "NetWork Connect Error code(%d)",
-                      m_socket.GetErrorCode());
-        return false;
-    }
+    // From here on the server may have seen the request, so a failure is final: trying
+    // another server could have the request processed twice.
     if (!m_socket.Send(request, requestLength)) {
         std::snprintf(m_szError, sizeof(m_szError), "NetWork Send Error code(%d)",
                       m_socket.GetErrorCode());
